When an operator mistypes an option of the panel, for example `--recrod` for `--record`, the error only says that the option is unknown and points to `--help`. The operator must then print the help and look for the right spelling. If the one unknown option on the command line is a near miss of an existing long option, a shortened form of it, or the same word in other letter case, the error should also propose that option. It must stay on one line. Options that resemble nothing, several unknown options at once and other errors should read as they do today.

When `parser_.parse(arguments)` fails, `parse()` copies `parser_.errorText()` into `error_` and returns `Outcome::Invalid`. `errorText()` then puts the program name in front and "Try 'prog --help'." behind. The text therefore names what was typed, but says nothing about what was probably meant, although the program holds its whole set of options in `options_` at that moment.

With program "prog", the argument `--recrod` gives "prog: Unknown option 'recrod'. Try 'prog --help'." today. That is correct, but it sends the operator through a second command to find a swapped pair of letters. I want the line to read "prog: Unknown option 'recrod'. Did you mean '--record'? Try 'prog --help'." A small program with few long names is a good place for this, because a wrong guess is unlikely.

The proposal should come from `options_`, the list that the help text already walks. A separate table of common misspellings would have to be maintained by hand, and would soon miss an option added later. By comparing the typed name with the names in `options_`, I get a proposal for a future long option without further work. The header declares no member for this, and none is needed: the comparison depends only on its arguments, so free functions in an anonymous namespace suffice.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is harsh for one of the most common mistakes. Counting it as one puts "recrod" at 1 from "record". The limit must depend on the length of the real name, since two wrong letters out of four leave little resemblance. One slip per three letters, in integer division, allows 1 for "help" and 2 for both "record" and "version". So `--halp` leads to `--help`, while `--hxxp`, with two wrong letters, leads nowhere.

Shortened names need their own rule, because the slip count punishes them for every letter left out. A user who types `-v` out of habit is six letters short of "version", far beyond the limit of 2. If the typed text is the start of a long name, I treat it as zero slips. Then `-v` yields "Unknown option 'v'. Did you mean '--version'?", where today the sentence about the unknown option is followed directly by the pointer to `--help`. An empty typed name would be the start of every name, so it must return no proposal before the comparison begins.

I lower the case of the typed name first, so `--HELP` matches "help" exactly and gets a proposal. The option itself still counts as unknown; I do not want to accept it silently, and the same holds for abbreviations. Running with a guessed option would change what the command line means, while a proposal leaves the decision to the operator. One-letter names are skipped as candidates, because almost any single letter is one slip away from another.

The parser can report more than one fault. With several unknown options its text lists them together, and one proposal after that list would not say which option it belongs to, so I only propose when `unknownOptionNames()` holds exactly one name. A single unknown option can also occur together with `--record` lacking its value, and then the parser's text is about the missing value. For that reason I also check that `error_` contains the unknown name in single quotes. If Qt ever worded this differently, the check would fail and the message would simply stay as the parser wrote it.

The comment in the constructor notes that `-platform` is one unknown option, not eight unknown letters, because single-dash words are parsed as long options. This matters here, since the comparison receives the whole word "platform". It is neither the start of "help", "version" or "record" nor within their limits, so its error gains nothing. Two names could tie in principle; in that case the one that comes first in `options_` wins, because a later name must have strictly fewer slips. I want that stated where the order of the list is explained.

The proposal must carry the right dashes, and `helpText()` already contains the expression that picks one dash for a one-letter name and two for a longer one. I would rather give that expression a name and use it in both places than repeat it. The help text comes out the same, because the condition and the two prefixes do not change.

The proposal is appended to `error_` within `parse()`, not in `errorText()`. This keeps `errorText()` a pure formatter and leaves its format string alone, so the pointer to `--help` still ends the line. No newline is added, which keeps the promise that a bad command line produces one line on stderr. The outcome remains `Invalid`, so only the wording of the message differs for the caller.

A test should pin the full text for `--recrod`, and check that `-v`, `--halp` and `--HELP` propose `--version`, `--help` and `--help`. It should also check that `-platform` and `--hxxp` get no proposal. Further cases are two misspelt options together, and `--versin` followed by a bare `--record`, where the message about the missing value must stand without a proposal. Finally, comparing the names in the help text would guard the shared dash rule.

@@ -3,12 +3,71 @@
  * line with them. answer() is the usual entry. It calls parse(), and for help, version or an error
  * it prints the text and returns an exit code. When the panel is to start it returns nothing.
  * helpText() walks the same options_ list, so an option appended there appears in the help.
+ * A single unknown option that is close to a long name in that list gets it proposed in the error.
  */
 #include "app/PanelOptions.h"
 
 #include "framework/ExitCodes.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name as it is typed on the command line: "h" becomes "-h", "help" becomes "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped. For example "recrod" is 1 slip from "record".
+int typingSlips(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[r][c] compares the first r letters of typed with the first c letters of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+            int best = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips.last().last();
+}
+
+// The long option that an unknown name was probably meant for, with its dashes; empty if none is near.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty()) return QString();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            // The start of a name counts as no slip; otherwise one slip per three letters is allowed.
+            const int slips = name.startsWith(typed) ? 0 : typingSlips(typed, name);
+            if (slips > name.size() / 3) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = dashed(name);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PanelOptions::PanelOptions(QString program, QString version)
     : program_(std::move(program)),
@@ -21,7 +80,8 @@
 {
     // "-platform" is one unknown option, not eight unknown letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The order of options_ is the order the help lists them in.
+    // The order of options_ is the order the help lists them in. Of two names equally near to an
+    // unknown option, the first in this order is proposed.
     parser_.addOptions(options_);
 }
 
@@ -29,6 +89,12 @@
 {
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        // Propose a name only if the text is about one unknown option, not about a missing value.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (unknown.size() == 1 && error_.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString meant = nearestOption(unknown.first(), options_);
+            if (!meant.isEmpty()) error_ += QStringLiteral(" Did you mean '%1'?").arg(meant);
+        }
         return Outcome::Invalid;
     }
     // Any positional argument is an error; only the first is named.
@@ -76,7 +142,7 @@
     for (const QCommandLineOption& option : options_) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
         // A negative width left-aligns the names in a column of at least 14 characters; for
@@ -100,6 +166,7 @@
 QString PanelOptions::errorText() const
 {
     // The program name appears twice; for example, with program "prog": "prog: Unexpected argument
-    // 'x'. Try 'prog --help'."
+    // 'x'. Try 'prog --help'." An option proposed by parse() is already part of error_: "prog:
+    // Unknown option 'recrod'. Did you mean '--record'? Try 'prog --help'."
     return QStringLiteral("%1: %2 Try '%1 --help'.").arg(program_, error_);
 }
